The toolbar can draw an undo arrow, an arrow annotation and a save tray, but their natural companions are missing. There is no symbol for redo, copy, a plain line or deleting annotations, so a button asking for one of these gets an empty face or has to fall back on text. Please make `arrow.uturn.forward`, `doc.on.doc`, `line.diagonal` and `trash` available as symbol names. They should match the existing icons in stroke and tint, and redo should be the exact mirror image of undo. Existing symbols must look as they do now.

The drawings are looked up by name in the table that `drawings()` returns. It has an entry for `arrow.uturn.backward` but none for `arrow.uturn.forward`, and it has `square.and.arrow.down` but nothing for copying. A name missing from that table makes `paintToolbarSymbol` return false and draw nothing. The icon button ignores that result, so a button built with a missing name shows no icon and gives no other sign of the mistake. The gap is therefore in the set of drawings, and the painting mechanism can stay as it is.

I am adding four drawings and four table entries. Each drawing has the same signature as its neighbours and works in the same 16 x 16 box. It can rely on the painter being already scaled and tinted, so none of the new functions creates a pen or picks a colour. All four icons consist of strokes, which means three of them can leave the `QColor` parameter unnamed, as `arrowUpRight` does. The redo drawing names it because it passes it on.

For redo I could copy the undo path and recompute its coordinates, but then two sets of points would have to be kept in step, including an arc whose direction is easy to get wrong. Reflecting the painter is safer. `arrowUturnForward` translates by 16 and scales x by -1, so a point at x is painted at 16 - x and y does not change. An undo point at x = 3 lands at x = 13, and one at x = 6 lands at x = 10. The scale has magnitude 1 on both axes, so the pen keeps its width. The function saves and restores the painter around the reflection, so it leaves no mirrored transform behind for whatever is drawn next.

The plain line runs from (3, 13) to (13, 3), the same two points as the shaft in `arrowUpRight`. The line and arrow icons therefore share a slope and length when they sit side by side. I considered having the arrow call the new function for its shaft, but that saves nothing for a single `drawLine`, and leaving `arrowUpRight` alone makes it plain that its picture does not change.

The copy icon needs some care because the brush is off, so a front page drawn over a complete back page would not hide the lines behind it. I draw the front page as a whole rectangle from (6, 5.5) to (14, 14.5), and the back page as an open path that stops where it meets the front one. That path begins at (10, 5.5) on the front page's top edge and ends at (6, 10.5) on its left edge. Filling the front page to hide the overlap would need a background colour, which a drawing is not given.

The bin has a lid, a handle, a tapered can and one rib. Two ribs would be closer to a common bin icon, but with a pen 1.7 units wide the gaps between ribs and sides would shrink to roughly half a unit and blur at toolbar sizes. A single rib at x = 8 leaves clear space on both sides. Half the pen width, 0.85, also fits between the outermost points of each new drawing and the edge of the box, so no stroke spills out of it.

As an example, take `arrow.uturn.forward` with a 20 x 20 rectangle and red. At present the name has no entry, so the call returns false and the image stays blank. With the new entry it returns true and paints a red arrow pointing right. `gear` is still absent from the table, so it returns false as before, and the existing check on that name holds.

A test should add the four names to those expected to return true, and confirm that each one leaves some painted pixels. For redo it should also compare the image with a horizontally flipped undo image in a square target, allowing a small tolerance because antialiasing may round differently on the two sides. No signature changes, so existing callers need nothing. Choosing which buttons use the new names is separate work for the toolbar.

@@ -23,6 +23,9 @@
 void rectangle(QPainter& p, const QColor&) { p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.8, 1.8); }
 
 void circle(QPainter& p, const QColor&) { p.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5)); }
+
+// The same slope and length as the shaft of the arrow below, so the two icons pair up.
+void lineDiagonal(QPainter& p, const QColor&) { p.drawLine(QPointF(3, 13), QPointF(13, 3)); }
 
 void arrowUpRight(QPainter& p, const QColor&) {
     p.drawLine(QPointF(3, 13), QPointF(13, 3));
@@ -81,6 +84,16 @@
     p.drawPath(head);
 }
 
+void arrowUturnForward(QPainter& p, const QColor& color) {
+    // The backward arrow reflected about the middle of the box: a point at x is painted at 16 - x,
+    // so the tip of the head moves from x = 3 to x = 13.
+    p.save();
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    arrowUturnBackward(p, color);
+    p.restore();
+}
+
 void squareAndArrowDown(QPainter& p, const QColor&) {
     QPainterPath tray;
     // The top stays open between x = 5 and x = 11, where the arrow's shaft comes through at 8.
@@ -99,6 +112,37 @@
     p.drawPath(head);
 }
 
+void docOnDoc(QPainter& p, const QColor&) {
+    p.drawRect(QRectF(6, 5.5, 8, 9));
+    QPainterPath back;
+    // Nothing is filled, so the front page cannot hide the back one. The back page's outline
+    // stops where it meets the front page's top edge (y = 5.5) and left edge (x = 6).
+    back.moveTo(10, 5.5);
+    back.lineTo(10, 1.5);
+    back.lineTo(2, 1.5);
+    back.lineTo(2, 10.5);
+    back.lineTo(6, 10.5);
+    p.drawPath(back);
+}
+
+void trash(QPainter& p, const QColor&) {
+    p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+    QPainterPath handle;
+    handle.moveTo(6, 4.5);
+    handle.lineTo(6, 1.5);
+    handle.lineTo(10, 1.5);
+    handle.lineTo(10, 4.5);
+    p.drawPath(handle);
+    QPainterPath can;
+    can.moveTo(4, 4.5);
+    can.lineTo(4.75, 14.5);
+    can.lineTo(11.25, 14.5);
+    can.lineTo(12, 4.5);
+    p.drawPath(can);
+    // One rib only: with this pen, two would run into the sides at toolbar sizes.
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+}
+
 void xmark(QPainter& p, const QColor&) {
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -125,6 +169,10 @@
         {QStringLiteral("square.and.arrow.down"), squareAndArrowDown},
         {QStringLiteral("xmark"), xmark},
         {QStringLiteral("checkmark"), checkmark},
+        {QStringLiteral("line.diagonal"), lineDiagonal},
+        {QStringLiteral("arrow.uturn.forward"), arrowUturnForward},
+        {QStringLiteral("doc.on.doc"), docOnDoc},
+        {QStringLiteral("trash"), trash},
     };
     return table;
 }
